When loading a preset or restoring the initial settings fails for some controls, the failed names come back in the order in which the backend lists the controls. That order is not the panel's: zoom, a lens control, is named before exposure, an image control. Anyone checking the named controls against the panel has to jump back and forth. The failed names should follow the panel instead, with image controls first, then lens controls, each group in its own row order. Controls the program has no table row for should come last. The order of the writes and the success count should not change.

Both applyStoredPreset and restoreInitialSettings walk backend.controls() and put a control's name into outcome.failedNames as soon as one of its writes is refused. The order of the failed names is therefore simply the order in which the backend returns its controls. Nothing afterwards rearranges the list, because both functions return the outcome as the loop left it.

That order differs from the one the user sees. The control table in the headers is arranged by id, and the backends follow it, but each row also carries a group and a panelOrder that decide where the control appears. Zoom has id 9 and belongs to the lens group with panelOrder 0, while Exposure has id 10 and belongs to the image group with panelOrder 9. The main window joins failedNames into its status message, so the backend's order reaches the user directly.

Take a camera that refuses the value writes of both Zoom and Exposure. Under the present lines, Zoom is visited first and its name is appended first, so failedNames holds zoom and then exposure. Under the new lines, the two controls are collected in the same sequence, but precedesInPanel compares their groups and puts the image control first. The outcome then holds exposure and then zoom. If only Brightness and Contrast are refused, both orders agree and the result is the same as now.

A name alone is not enough to sort by, since the table is looked up by id. I could search the table for a row whose sourceName matches, but that would tie the ordering to display text, and a backend may well supply a name of its own. Instead, I collect the refused controls as CameraControlInfo entries, which carry both id and name. The names are taken from them only once the loop has finished. PresetOutcome keeps its shape, so a caller still receives a count and a QStringList.

Another option is to sort backend.controls() before the loop, which would give the right order of names for free. I reject it because it would also change the order in which the device receives its writes. Some cameras probably let one control affect whether another can be written, so a change meant for a message should not touch the write sequence. Sorting only the failures keeps the two concerns apart, and both loops still iterate over backend.controls() as they do today.

Sorting in the window is also possible, but it is the wrong place. By then only the names are left, and the ids needed for the lookup are gone. Two different operations produce an outcome, and both have the ids at hand, so one helper here serves them both. I call it namesInPanelOrder, and each function assigns its result to outcome.failedNames just before returning.

The comparison goes by group first and by panelOrder second. The group has to come first because panelOrder starts again at 0 for the lens controls, so comparing it alone would put Zoom level with Brightness. ControlGroup is a scoped enum that declares Image before Lens, and the built-in comparison of its enumerators follows that declaration. I am taking it that the panel shows the image group above the lens group. That is probably so, but it is worth a glance at the panel code, because this is the one assumption the comparison makes about the layout.

An id that the table does not hold needs a defined place, because findCameraControl returns null for it. The file already tolerates such ids when it builds preset keys, so the ordering should not dereference a null row either. When exactly one of the two rows is missing, the known control comes first. When both are missing, precedesInPanel returns false in either direction, which makes the two equivalent and keeps the comparison a valid strict weak ordering. I use std::stable_sort so that such controls stay in the backend's order among themselves.

The rule that a control is named once has to survive the switch from names to entries. Today a refused value write appends unconditionally, and a refused automatic write goes through noteFailure, which checks whether the name is already in the list. I keep that division. The value branch appends the control to the list of failures, and noteFailure looks for an entry with the same name before it appends. For an Exposure control whose value and automatic writes are both refused, the present lines give one name, and the new lines give one name as well.

The success count is independent of all this. It is raised only in the branch where setValue succeeds, and that branch is untouched. A control whose value is accepted but whose automatic mode is refused is still counted as a success and also named as failed, as the comment in applyStoredPreset says. The order of its name can change, but whether it is named cannot.

The cost is negligible. The table has twelve rows, so at most about a dozen entries are copied and sorted, and only when something was refused; otherwise the list stays empty and so does failedNames. The only new includes are the standard headers algorithm, for std::any_of and std::stable_sort, and utility, for std::as_const, which lets the loop over the sorted list avoid Qt's detach check. I also extend the comment on joinedControlNames, so a reader looking for the ordering there learns that it has already happened.

A test should use a fake backend that refuses Zoom and Exposure, and expect exposure before zoom from both applyStoredPreset and restoreInitialSettings. For the preset case, the settings must hold a value for both controls, since a control without one is skipped. A second case should refuse both writes of one control that supports automatic mode and expect its name exactly once. A third should place a control with an unknown id first in the backend's list and expect its name after the known ones. It is also worth pinning that the recorded writes still follow the backend's order, because that is the property the rejected approach would break.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,44 @@
     return presetKey(id) + QStringLiteral("/automatic");
 }
 
-// The value write and the automatic write of one control can both fail; its name is listed once.
-void noteFailure(PresetOutcome &outcome, const QString &name)
+// Whether the panel shows the first control before the second. The backends list the controls by
+// id, which is not the order of the panel's rows.
+bool precedesInPanel(int firstId, int secondId)
 {
-    if (!outcome.failedNames.contains(name))
-        outcome.failedNames.append(name);
+    const CameraControlDefinition *first = findCameraControl(firstId);
+    const CameraControlDefinition *second = findCameraControl(secondId);
+    // A control missing from the control table has no row to go by and follows those that do.
+    if (!first || !second)
+        return first && !second;
+    // panelOrder starts anew in each group, so the group decides first: image, then lens.
+    if (first->group != second->group)
+        return first->group < second->group;
+    return first->panelOrder < second->panelOrder;
+}
+
+// The value write and the automatic write of one control can both fail; it is listed once.
+void noteFailure(QList<CameraControlInfo> &failed, const CameraControlInfo &control)
+{
+    const bool listed = std::any_of(failed.cbegin(), failed.cend(),
+                                    [&control](const CameraControlInfo &other) {
+                                        return other.name == control.name;
+                                    });
+    if (!listed)
+        failed.append(control);
+}
+
+// The names of the failed controls, arranged as the user finds them in the panel.
+QStringList namesInPanelOrder(QList<CameraControlInfo> failed)
+{
+    // Stable, so that controls missing from the table keep the backend's order among themselves.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const CameraControlInfo &left, const CameraControlInfo &right) {
+                         return precedesInPanel(left.id, right.id);
+                     });
+    QStringList names;
+    for (const CameraControlInfo &control : std::as_const(failed))
+        names.append(control.name);
+    return names;
 }
 
 } // namespace
@@ -74,6 +110,7 @@
 PresetOutcome applyStoredPreset(NativeCameraControls &backend, const QSettings &settings)
 {
     PresetOutcome outcome;
+    QList<CameraControlInfo> failed;
     for (const CameraControlInfo &control : backend.controls()) {
         // A control missing from the preset counts as neither a success nor a failure.
         if (!settings.contains(valueKey(control.id)))
@@ -84,32 +121,36 @@
         if (backend.setValue(control.id, value))
             ++outcome.succeeded;
         else
-            outcome.failedNames.append(control.name);
+            failed.append(control);
         // A stored false needs no call, as the value write has already chosen manual mode. Only
         // value writes raise `succeeded`, so a control whose value is accepted but whose automatic
         // mode is refused is both counted there and named as failed.
         if (control.supportsAuto && automatic && !backend.setAutomatic(control.id, true))
-            noteFailure(outcome, control.name);
+            noteFailure(failed, control);
     }
+    outcome.failedNames = namesInPanelOrder(failed);
     return outcome;
 }
 
 PresetOutcome restoreInitialSettings(NativeCameraControls &backend)
 {
     PresetOutcome outcome;
+    QList<CameraControlInfo> failed;
     for (const CameraControlInfo &control : backend.controls()) {
         if (backend.setValue(control.id, control.initialValue))
             ++outcome.succeeded;
         else
-            outcome.failedNames.append(control.name);
+            failed.append(control);
         // Unlike a stored preset, an initial mode of false is written explicitly as well. The
         // value still goes first, because setValue() would end an automatic mode set before it.
         if (control.supportsAuto && !backend.setAutomatic(control.id, control.initialAutomatic))
-            noteFailure(outcome, control.name);
+            noteFailure(failed, control);
     }
+    outcome.failedNames = namesInPanelOrder(failed);
     return outcome;
 }
 
+// The names keep the order given; a PresetOutcome already holds them in the panel's order.
 // A single name comes back without a separator, and an empty list gives an empty string.
 QString joinedControlNames(const QStringList &names)
 {
